The timed start dialog takes a duration in hours, minutes and seconds, but it does not say when that session would finish. An operator whose customer asks "until what time?" has to add the duration to the clock by hand, which is easy to get wrong near midnight. Show the approximate end time among the time fields, in the user's locale, and say so when it falls tomorrow. It should follow changes to the duration and stay right while the dialog is left open. Show no end time while the duration is invalid or zero. The order itself must not change.

The timed start's form has rows for hours, minutes, seconds and the warning lead, and the rows around the seconds field hold nothing but inputs. The constructor sets the hour to "1" and the warning to "5", so the dialog opens on a one-hour session without relating that hour to the clock. The operator has the duration, while the customer usually wants to know the time at which the session ends. That sum is simple for one hour, but it invites mistakes with something like 1 h 45 min late in the evening.

I want a read-only row directly below the seconds, because the end time follows from the three fields above it. The warning lead does not move the end, so it stays out of the calculation. A plain QLabel is enough, labelled "Fin aproximado". The word "aproximado" matters: the command is sent to a station, and its countdown probably begins a little after OK is pressed, so the dialog cannot promise an exact minute.

The calculation goes into a free function beside the other helpers in the anonymous namespace, since it needs only the three edits and no dialog state. For validity I reuse checkCommandField with kHoursRange, kMinutesRange and kSecondsRange. It treats empty text as 0 and reports a problem for bad input, so the preview does not need a second set of parsing rules. Each field gets its own fresh problem string, because I should not assume that a successful check clears an earlier message. If a field has a problem, or the total is zero, the function returns an empty string. The preview does not explain the error; explaining a refusal is the job of the problem label that the dialog already has.

The choice of signal matters. An amount typed in this dialog sets the time it buys, and that reaches the edits from code and not from the keyboard. QLineEdit::textEdited would miss those updates, whereas textChanged fires for both. An amount that changes hours, minutes and seconds may therefore refresh the label up to three times in a row, which is harmless because the last refresh sees all the final values. I make the connections after the defaults are in place and then call the handler once, so the label is already filled when the dialog opens.

The end time also depends on the current time, so reacting to the fields alone is not enough. If the dialog opens at 17:45 and stays open for ten minutes, a label computed once would still give 18:45 for one hour, although the session would now end at 18:55. A QTimer owned by the dialog reruns the same handler every second. A longer interval would save very little work and would leave the shown minute wrong for longer.

Take two examples in a locale with a 24-hour clock. With hours "1", minutes "0" and seconds "0" at 17:45, the present form shows just those numbers, and the new row adds "18:45". With hours "1" and minutes "30" at 23:15, the present form again shows only the duration, while the new row reads "mañana, 00:45". With minutes "75", which is above the maximum of 59 in kMinutesRange, the row is blank until the value is corrected.

The longest duration the ranges allow is 23:59:59, so apart from a night when the clocks change, the end falls today or tomorrow and one word for the next day is sufficient. QDateTime::addSecs adds elapsed seconds, which suits a countdown across a clock change. QLocale's short format normally leaves out the seconds, which fits an approximate time. Nothing here writes to m_command, so the order that is sent does not depend on the preview.

A test should find endLabel and check that it is filled on opening, blank for minutes "75" and for an all-zero duration, and filled again once the fields are valid. It should also set a field through setText, to pin down that changes made from code are followed. An exact time comparison should read the clock before and after the change and accept either result, because the minute can turn during the test.

@@ -8,6 +8,7 @@
 #include "console/StartDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,39 @@
     return label;
 }
 
+// The clock time at which a session of the typed length would end if it started now, e.g. "18:45"
+// or "mañana, 00:45". Empty while a field is invalid or the length is zero.
+QString endText(const QLineEdit* hours, const QLineEdit* minutes, const QLineEdit* seconds)
+{
+    struct Part
+    {
+        const QLineEdit* edit;
+        FieldRange range;
+        int unitSeconds;
+    };
+    const Part parts[] = {
+        {hours, kHoursRange, 3600},
+        {minutes, kMinutesRange, 60},
+        {seconds, kSecondsRange, 1},
+    };
+    std::int64_t total = 0;
+    for (const Part& part : parts) {
+        QString problem;
+        const int value = checkCommandField(part.edit->text(), part.range, problem);
+        if (!problem.isEmpty())
+            return QString();
+        total += std::int64_t(value) * part.unitSeconds;
+    }
+    if (total == 0)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(total);
+    const QString time = QLocale().toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.date())
+        return time;
+    return QCoreApplication::translate("StartDialog", "mañana, %1").arg(time);
+}
+
 } // namespace
 
 StartDialog::StartDialog(const QString& station, StationRates rates, QWidget* parent)
@@ -62,6 +97,17 @@
     m_warn = field("warnEdit", tr("Aviso minutos antes"));
     m_hours->setText(QStringLiteral("1"));
     m_warn->setText(QStringLiteral("5"));
+    auto* end = new QLabel;
+    end->setObjectName(QStringLiteral("endLabel"));
+    const auto showEnd = [this, end] { end->setText(endText(m_hours, m_minutes, m_seconds)); };
+    // textChanged also fires on setText, so a time set from an amount is followed too.
+    for (QLineEdit* edit : {m_hours, m_minutes, m_seconds})
+        connect(edit, &QLineEdit::textChanged, this, showEnd);
+    // The end moves on with the clock while the dialog stays open.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showEnd);
+    clock->start(1000);
+    showEnd();
     const QLocale locale;
     m_rate1 = new QRadioButton(rateLabel(1, m_rates.rate1, locale, true));
     m_rate1->setObjectName(QStringLiteral("rate1Radio"));
@@ -98,6 +144,7 @@
     form->addRow(tr("&Horas"), m_hours);
     form->addRow(tr("&Minutos"), m_minutes);
     form->addRow(tr("&Segundos"), m_seconds);
+    form->addRow(tr("Fin aproximado"), end);
     form->addRow(tr("&Aviso (minutos antes)"), m_warn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
